When a link is judged by its maker's groups and the user database lookup fails, the refusal says "whose groups this system does not know", as if the user did not exist. An administrator then looks for a missing account instead of a broken lookup. The refusal should say that the lookup failed and why. An account entry larger than 4096 bytes should be read, up to a sensible limit.

`MakerOf` calls `getpwuid_r` once with a 4096-byte buffer and returns early with `known` still false in two different situations: the call returned an error, or it succeeded and found nobody. The error value is dropped there. `Permits` turns an unknown maker into `Answer::kGroupsUnknown` once the groups have been asked for, and `Refused` has one fixed sentence for that answer. That sentence is right for a uid without an account, but misleading when the database itself could not be read.

The value to keep is the return value of `getpwuid_r`, so I store it in `Maker` as `failed`, with 0 meaning that the database answered. The function's manual lists ENOENT, ESRCH, EBADF and EPERM as values that some systems give for a user who is simply not there. Those must keep the present sentence, so a small helper recognises them and leaves `failed` at 0. ERANGE is different again, because it only says that the buffer is too small. Reporting it straight away would be accurate but useless, so I double the buffer and ask again until it holds 1 MiB. If even that is too small, ERANGE is reported like any other failure.

To carry the reason to the words, I could add another `Answer` value or hand the maker to `Refused`. `Refused` already takes an errno value in `unseen`, though, and `Permits` already has `unseen` as an output parameter. Setting it to `maker.failed` just before returning `kGroupsUnknown` is enough, and no signature changes. `Refused` then picks the present sentence for 0 and the new one otherwise. The maker is still refused in both cases, and still only if `asked` is true, so a maker whose rights are settled without groups is not affected by a failed lookup.

Take a maker whose lookup returns EIO. Today the refusal reads "whose groups this system does not know"; with the change it reads "whose groups this system cannot look up (Input/output error)", with the text in brackets coming from `strerror`. Now take an account whose entry needs 6000 bytes. Today the call returns ERANGE and the maker counts as unknown. With the change the second call has 8192 bytes and succeeds, so the real groups are fetched and the judgement can come out in the maker's favour. The buffer has to outlive the loop, because `found->pw_name` points into it when `getgrouplist` is called; it is resized only before another call, never after a successful one.

A test should pin down that a uid with no account still gets exactly the old sentence, since callers may show or compare it. The failing lookup is harder to provoke, because it depends on the system's user database, so it probably needs a test setup with its own name service. There, an oversized entry and a database that returns an error are the two cases worth checking.

@@ -27,13 +27,32 @@
   uid_t uid = 0;
   bool known = false;
   std::vector<gid_t> groups;  // primary and supplementary
+  int failed = 0;             // an errno value where the user database could not be read
 };
 
+// The most room given to one entry of the user database.
+constexpr size_t kMostEntryBytes = size_t{1} << 20;
+
+// Whether `error`, from getpwuid_r, only says that there is no such user:
+// its manual names these values beside the usual 0 with nothing found.
+bool MeansNoSuchUser(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 Maker MakerOf(uid_t uid) {
-  Maker maker{uid, false, {}};
-  char buffer[4096];
+  Maker maker{uid, false, {}, 0};
+  std::vector<char> buffer(4096);
   struct passwd entry {}, *found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return maker;
+  int error = 0;
+  // Too little room for the entry: asked again with twice as much.
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMostEntryBytes)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0) {
+    if (!MeansNoSuchUser(error)) maker.failed = error;
+    return maker;
+  }
+  if (!found) return maker;
   std::vector<gid_t> groups(32);
   for (;;) {
     int count = static_cast<int>(groups.size());
@@ -211,7 +230,10 @@
     const bool by_group = (wanted & (mode ^ mode >> 3) & 7) && is_member(info.st_gid);
     granted = Grants(by_group ? mode >> 3 & 7 : mode & 7, wanted);
   }
-  if (asked && !maker.known) return Answer::kGroupsUnknown;
+  if (asked && !maker.known) {
+    unseen = maker.failed;  // 0 where the database answered that it has no such user
+    return Answer::kGroupsUnknown;
+  }
   return *granted ? Answer::kYes : Answer::kNo;
 }
 
@@ -232,7 +254,10 @@
 
 MakerVerdict Refused(Answer answer, const std::string& act, const std::string& path, int unseen) {
   if (answer == Answer::kUnseen) return Unseen(path, unseen);
-  if (answer == Answer::kGroupsUnknown) return {false, "whose groups this system does not know"};
+  if (answer == Answer::kGroupsUnknown) {
+    if (unseen == 0) return {false, "whose groups this system does not know"};
+    return {false, std::string("whose groups this system cannot look up (") + std::strerror(unseen) + ")"};
+  }
   return {false, "who may not " + act};
 }
 
